On the UI thread, a plain-http connection kept open for the next request has no age limit: it stays in use until the server closes it or newer connections push it out. A router or firewall on the way may forget a quiet connection without telling either end. The next request then goes out on a dead connection and fails only after the whole request time-out. Please close a kept connection once it has been idle for 30 seconds, so that a request after a longer pause starts on a fresh one. Requests in quick succession should still share a connection.

`ConnectionPool` keeps connections for reuse, and an `Idle` entry records only an origin and a socket. Nothing says how long the entry has been waiting. `Take` promises a connection that the server has not closed, and `Give` drops an entry only when there are more than `kMaxIdle`, which is 4. With one server in use, that count is probably never passed, so one connection can sit there for hours.

The liveness check ends by accepting a socket when `errno` is `EAGAIN` or `EWOULDBLOCK`, meaning that nothing has arrived on it. That recognises a close that reached this machine. It cannot recognise a connection whose state a firewall has discarded, because no close ever arrives and the socket looks healthy. By the contract of `PostForm`, a request is sent again only when the kept connection turned out closed before any of it went out. On a silently dead connection the system accepts the bytes, so the request is not repeated and fails after the request time-out, 60000 ms by default.

Resending after such a silence would be the wrong cure, because the server may have read the request and a second copy could act twice. A shorter time-out would punish servers that are merely slow. TCP keep-alive probes depend on system intervals that are usually far longer than a firewall's patience. Limiting the idle time avoids the situation before any byte is sent. I choose 30 seconds as a judgement: it should be below the idle limits of common network equipment, and background polling probably runs often enough to keep sharing its connection.

Each `Idle` entry gets a `QDeadlineTimer`, set when `Give` stores the socket. It uses a monotonic clock, so a correction of the system time neither expires a connection early nor keeps it too long. `Give` always appends, and taking an entry out does not reorder the rest, so the first entry is always the one that has been idle longest. `DropExpired` therefore only has to look at the front and stop at the first entry that is still within its limit.

Checking in `Take` alone would be enough to protect the next request, but a connection to a server that is never asked again would stay open. A single-shot `QTimer` in the pool closes it instead, armed for the front entry's remaining time. The check in `Take` is still needed, because a busy UI thread may not have handled the timer yet. If the coarse timer fires slightly early, `DropExpired` finds the entry unexpired and arms the timer again.

Suppose two requests to one server are 10 seconds apart. Today the second finds the first one's connection, and it still does afterwards, because the deadline has 20 seconds left. Now suppose they are five minutes apart and a firewall has forgotten the connection. Today `Take` can hand out the dead socket. With the limit, the timer closes it after about 30 seconds, `Take` returns null and the request needs a new connection. If two connections are stored at 0 and 10 seconds, the sweep near 30 seconds closes the first and arms itself for the second's remaining 10 seconds or so.

Closing for age needs the same steps as closing for number: take the entry out, disconnect the pool from the socket's signals, then drop the connection. I move those steps into `DropOldest` so that both cases share them. Disconnecting first matters, because aborting the socket can emit `disconnected`, which would otherwise call `Forget` for an entry that is already gone. The sweep may also run while a request waits in its nested event loop. That is harmless, since a busy connection is missing from the pool.

A test should count the connections a local server accepts: two requests in quick succession need one, and two requests separated by more than 30 seconds need two. It should also check that the server sees the idle connection close without any further request. The limit is a private constant, so such a test has to wait in real time and probably belongs with the slower ones.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -259,9 +260,13 @@
 
 // The open connections of the application's (UI) thread, idle between requests, per server. A request
 // started while another waits in its nested event loop finds the busy one missing here and opens its own.
+// A connection that nobody has asked for within kMaxIdleMs is closed.
 class ConnectionPool : public QObject {
 public:
-    using QObject::QObject;
+    explicit ConnectionPool(QObject *parent) : QObject(parent) {
+        m_sweep.setSingleShot(true);
+        QObject::connect(&m_sweep, &QTimer::timeout, this, [this] { DropExpired(); });
+    }
 
     // Null on any other thread: such a caller gets a connection of its own for each request.
     static ConnectionPool *ForThisThread() {
@@ -274,8 +279,10 @@
         return pool;
     }
 
-    // An idle connection to origin that the server has not closed, or null.
+    // An idle connection to origin that is not too old and that the server has not closed, or null.
     QAbstractSocket *Take(const QString &origin) {
+        // A busy thread may not have handled the sweep timer yet.
+        DropExpired();
         while (!m_idle.isEmpty()) {
             const auto it =
                 std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle &i) { return i.origin == origin; });
@@ -294,20 +301,22 @@
     void Give(const QString &origin, QAbstractSocket *socket) {
         // A server that closes an idle connection takes it out of the pool at once.
         QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { Forget(socket); });
-        m_idle.append({origin, socket});
-        if (m_idle.size() > kMaxIdle) {
-            QAbstractSocket *oldest = m_idle.takeFirst().socket;
-            QObject::disconnect(oldest, nullptr, this, nullptr);
-            dropConnection(oldest);
-        }
+        m_idle.append({origin, socket, QDeadlineTimer(kMaxIdleMs)});
+        if (m_idle.size() > kMaxIdle)
+            DropOldest();
+        DropExpired();
     }
 
 private:
     struct Idle {
         QString origin;
         QAbstractSocket *socket;
+        QDeadlineTimer expiry;
     };
     static constexpr int kMaxIdle = 4;
+    // A router or firewall on the way may forget a quiet connection without telling either end. A request
+    // sent on it would wait out the whole time-out, and could not safely be sent again.
+    static constexpr int kMaxIdleMs = 30 * 1000;
 
     void Forget(QAbstractSocket *socket) {
         for (qsizetype i = 0; i < m_idle.size(); ++i) {
@@ -333,7 +342,24 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    QList<Idle> m_idle;
+    void DropOldest() {
+        QAbstractSocket *oldest = m_idle.takeFirst().socket;
+        QObject::disconnect(oldest, nullptr, this, nullptr);
+        dropConnection(oldest);
+    }
+
+    // Closes the connections idle for too long and sets the timer for the next one to expire.
+    void DropExpired() {
+        while (!m_idle.isEmpty() && m_idle.first().expiry.hasExpired())
+            DropOldest();
+        if (m_idle.isEmpty())
+            m_sweep.stop();
+        else
+            m_sweep.start(int(m_idle.first().expiry.remainingTime()));
+    }
+
+    QList<Idle> m_idle; // in the order of Give: the first has been idle longest
+    QTimer m_sweep;
 };
 
 bool succeeded(QNetworkReply *reply) {
